The opening comment of the rod art tests says that the rod, the reel and the left hand are drawn rotated about the grip, as the game draws them. Only the rod pictures are actually checked that way. Nothing draws the reel or the hand turned, so the tests do not show that they stay with the rod once it swings. At the angles already used for the rod tip, I want the reel checked against all sixteen rod pictures, and each hand checked against the knob of its own reel. The turning used there should agree with the game's line-start rule.

The opening comment promises that the rod pictures, the reel and the left hand are drawn rotated about the grip, and that the reel and the hand sit on the rod "in its frame". The class that does the rotated drawing is RotatedDraw, and RodTip uses it for the rod pictures. The reel and hand checks in ReelCell probably compare unturned pictures pixel by pixel. So the state the player sees, with everything swung by rod_angle / 4, is covered for the rod alone.

In theory a rigid turn about a shared point keeps two pictures together, so the unturned checks carry most of the weight. What they leave out is the drawing itself. Resampling thins narrow shapes, and a picture that cairo cannot read leaves an empty canvas without any complaint. I want checks that look at the turned result, because that is what the comment describes.

To check the hand I need to know where a point of the picture lands on screen. For the rod tip that is the job of line_attach, which works from a run and a rise and truncates its offsets. A reel knob can lie anywhere around the grip, so a helper taking a plain picture position is a better fit. That is turned, which rotates the offset from the grip by rod_angle / 4 and rounds it.

I do not want to rebuild line_attach on top of turned. It states the game's own rule, including the truncation, and its value as a reference depends on staying separate. Two independent formulas can check each other instead. RodTip therefore also puts the painted tip's picture position through turned and expects the result to be within one pixel of line_attach on each axis.

An example shows why the tolerance is one pixel. Take the grip at (840, 325), a tip with a run of 375 and a rise of 270, and a rod_angle of 4, which is a turn of one radian. The exact tip is about (864.58, -136.43). line_attach truncates the offsets and gives (864, -136), while turned rounds them and gives (865, -136). Truncating and rounding the same offset can never differ by more than one, so the check holds without hiding a wrong sign. With the sign of the angle reversed, the two points would be hundreds of pixels apart.

The present tip check searches two pixels either way for the strongest alpha with a pair of loops inside the test. The hand check needs the same search with a wider reach, so the search becomes the member strongest of RotatedDraw. RodTip calls it with a reach of 2 and still requires more than 128. The same pixels are read and the same limit applies, so that check is exactly as strict as before, and the crossings check after it is untouched.

For the reel I need the overlap of two turned drawings. The member painted collects the screen points of one canvas whose alpha is above a low limit, and the test then asks the rod's canvas for its alpha at those points. Since alpha already takes screen coordinates, both drawings share one coordinate system and no further conversion is needed.

The limits need care, because a turned pixel is spread over its neighbours. The canvas pixel nearest to a turned picture pixel is at most half a pixel away on each canvas axis, so bilinear sampling leaves it at least about a quarter of the original alpha. A picture pixel with alpha 129 can therefore fall to about 32. A limit of 128 on the turned drawings would be wrong, and faint is set to 20 to stay below that worst case.

The count has a similar worst case. Two neighbouring picture pixels can have the same nearest canvas pixel when the picture is turned. If a reel shares at least 31 pixels with a rod in the unturned pictures, which is probably what the existing reel check demands, then at least 16 canvas points remain after the turn. The new check asks for more than 15. That is lenient for a reel that sits firmly on the rod, yet a reel that is missing or floating free gives a count of zero.

For the hand, the point of interest is the knob of the matching reel cell, which the existing function knob finds in the picture. The unturned hand check seems to accept paint up to three pixels away on either axis. Diagonally that is a little over four pixels, and a turn can bring that diagonal onto one axis. Rounding and the half-pixel offset of pixel centres can add nearly two more, so the reach is 6 on the turned canvas.

I look only at alpha there, not at skin colour. A turned edge pixel blends its colour with whatever is next to it, and the canvas stores colour premultiplied, so a colour test would need limits of its own that I could not justify. For the same reason I do not claim that a hand keeps away from the knobs of the other cells once turned. That question belongs to the unturned pictures, where the pixels are exact.

The angles for the new checks should be the ones the tip is tested at. At present those five values, from -7.0 to 4.0, are written directly in the loop of tip_cases. I give them a name, rod_angles, and let both suites read them. tip_cases still produces the same cases in the same order, and an angle put in later reaches the rod, the reel and the hand together.

The new suite, TurnedWithTheRod, takes only the angle as its parameter. A parameter for each combination of rod, cell and angle would draw the same pictures again and again on a large canvas. With one case per angle, the reel test draws four reels and sixteen rods, keeps only the points of the reels, and holds one rod canvas at a time. The failure messages name the reel, the rod and the angle, so the coarser cases stay easy to read.

A missing reel deserves its own message, so the reel test asserts that each reel has painted points before it compares anything. A missing rod gives a count of zero, and a missing hand gives a strongest alpha of zero, so both fail as well. At a rod_angle of 0 nothing is turned, which makes that case a plain baseline for the other four. The standard headers for std::max, std::size_t, std::uint32_t and std::pair are now included directly, since the file relies on them by name.

@@ -1,15 +1,19 @@
 // The rod pictures, the reel and the left hand: drawn rotated about the grip, as the game draws
 // them, the painted tip must be where the game starts the line, and the reel and hand must sit on
-// the rod in its frame.
+// the rod in its frame, and stay there once they are turned with it.
 
 #include "picture_file.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara::art_test {
@@ -37,6 +41,19 @@
     const double theta = rod_angle / 4;
     return {rod_x - static_cast<int>(std::trunc(r * std::cos(phi + theta))),
             rod_y - static_cast<int>(std::trunc(r * std::sin(phi + theta)))};
+}
+
+// The rod angles the pictures are drawn at.
+constexpr double rod_angles[] = {-7.0, -3.5, 0.0, 2.0, 4.0};
+
+// Where the point (x, y) of a picture lands on screen when the picture is drawn turned about the
+// grip, with the grip on (rod_x, rod_y).
+ScreenPoint turned(int x, int y, int rod_x, int rod_y, double rod_angle) {
+    const double theta = rod_angle / 4;
+    const double dx = x - grip_x;
+    const double dy = y - grip_y;
+    return {rod_x + static_cast<int>(std::lround(dx * std::cos(theta) - dy * std::sin(theta))),
+            rod_y + static_cast<int>(std::lround(dx * std::sin(theta) + dy * std::cos(theta)))};
 }
 
 struct SurfaceFree {
@@ -65,6 +82,30 @@
 
     int alpha(int screen_x, int screen_y) const { return canvas_alpha(screen_x - rod_x_ + half, screen_y - rod_y_ + half); }
 
+    // The strongest alpha within `reach` pixels of (x, y) on either axis.
+    int strongest(int x, int y, int reach) const {
+        int best = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) best = std::max(best, alpha(x + dx, y + dy));
+        }
+        return best;
+    }
+
+    // Turning spreads a pixel over its neighbours: the nearest canvas pixel keeps about a quarter
+    // of its alpha at worst, so a solid pixel (above 128) still shows above this.
+    static constexpr int faint = 20;
+
+    // The screen points painted above `faint`.
+    std::vector<ScreenPoint> painted() const {
+        std::vector<ScreenPoint> points;
+        for (int y = rod_y_ - half; y < rod_y_ + half; ++y) {
+            for (int x = rod_x_ - half; x < rod_x_ + half; ++x) {
+                if (alpha(x, y) > faint) points.push_back({x, y});
+            }
+        }
+        return points;
+    }
+
     // How many separate stretches of rod a small circle round (x, y) crosses: one where the rod
     // ends there, two where it runs on through the point.
     int crossings(int x, int y, double radius) const {
@@ -107,7 +148,7 @@
 std::vector<TipCase> tip_cases() {
     std::vector<TipCase> cases;
     for (int picture = 0; picture < 16; ++picture) {
-        for (double angle : {-7.0, -3.5, 0.0, 2.0, 4.0}) cases.push_back({picture, angle});
+        for (double angle : rod_angles) cases.push_back({picture, angle});
     }
     return cases;
 }
@@ -123,11 +164,14 @@
     const RotatedDraw draw("res/rod" + std::to_string(c.picture) + ".png", rod_x, rod_y, c.rod_angle / 4);
     const ScreenPoint tip = line_attach(c.picture, rod_x, rod_y, c.rod_angle);
 
-    int best = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) best = std::max(best, draw.alpha(tip.x + dx, tip.y + dy));
-    }
-    EXPECT_GT(best, 128) << "no rod under the line's start at (" << tip.x << ", " << tip.y << ")";
+    // The game truncates where turned() rounds, so the two may differ by one.
+    const Tip& offset = tips[c.picture];
+    const ScreenPoint same = turned(grip_x - offset.run, grip_y - offset.rise, rod_x, rod_y, c.rod_angle);
+    EXPECT_NEAR(same.x, tip.x, 1) << "the picture is not turned by the game's rule";
+    EXPECT_NEAR(same.y, tip.y, 1) << "the picture is not turned by the game's rule";
+
+    EXPECT_GT(draw.strongest(tip.x, tip.y, 2), 128)
+        << "no rod under the line's start at (" << tip.x << ", " << tip.y << ")";
 
     EXPECT_EQ(draw.crossings(tip.x, tip.y, 8.0), 1) << "the rod does not end at the line's start";
 }
@@ -286,5 +330,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReelCell, testing::Range(0, 4));
 
+// The reel and the hand as the game draws them: turned about the grip together with the rod.
+class TurnedWithTheRod : public testing::TestWithParam<double> {
+protected:
+    static constexpr int rod_x = 840;
+    static constexpr int rod_y = 325;
+
+    RotatedDraw draw(const std::string& name, int number) const {
+        return RotatedDraw("res/" + name + std::to_string(number) + ".png", rod_x, rod_y, GetParam() / 4);
+    }
+};
+
+TEST_P(TurnedWithTheRod, ReelStaysOnEveryRodPicture) {
+    std::vector<std::vector<ScreenPoint>> reels;
+    for (int cell = 0; cell < 4; ++cell) {
+        reels.push_back(draw("reel", cell).painted());
+        ASSERT_FALSE(reels.back().empty()) << "reel" << cell << " is not drawn";
+    }
+    for (int picture = 0; picture < 16; ++picture) {
+        const RotatedDraw rod = draw("rod", picture);
+        for (int cell = 0; cell < 4; ++cell) {
+            int touching = 0;
+            for (const ScreenPoint& p : reels[static_cast<std::size_t>(cell)]) {
+                if (rod.alpha(p.x, p.y) > RotatedDraw::faint) ++touching;
+            }
+            // Two neighbouring pixels can land on one when turned, hence half the unturned count.
+            EXPECT_GT(touching, 15) << "reel" << cell << " floats off rod" << picture << " at " << GetParam();
+        }
+    }
+}
+
+TEST_P(TurnedWithTheRod, HandStaysOnTheKnobOfItsReel) {
+    std::vector<PictureFile> reels;
+    for (int i = 0; i < 4; ++i) reels.emplace_back("res/reel" + std::to_string(i) + ".png");
+    for (int cell = 0; cell < 4; ++cell) {
+        const auto at = knob(cell, reels);
+        ASSERT_GE(at.first, 0) << "reel" << cell << " shows no handle of its own";
+        const ScreenPoint p = turned(at.first, at.second, rod_x, rod_y, GetParam());
+        // Three pixels either way in the picture, turned onto the diagonal and rounded.
+        EXPECT_GT(draw("lefthand", cell).strongest(p.x, p.y, 6), RotatedDraw::faint)
+            << "lefthand" << cell << " is off the knob at (" << p.x << ", " << p.y << ") at " << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedWithTheRod, testing::ValuesIn(rod_angles));
+
 }  // namespace
 }  // namespace kelvara::art_test
